The entries of the main window's menus show only a caption and, where they have one, a shortcut. None carries a picture, so common commands such as saving, printing, undoing or pasting have to be found by reading. Please show the desktop icon theme's standard icons beside the familiar commands, including the Copy submenu and the entries for mirroring horizontally or vertically and for moving. Entries with a check mark should stay without an icon, so that their state remains easy to read. Where the theme lacks an icon, the entry should appear as it does today. Captions, shortcuts and order stay as they are.

The item loop in the `MainMenus` constructor finishes each ordinary action with `setEnabled` and `setCheckable`, and then passes it to `addAction` and to `m_actions`. The submenu branch calls `menu->addMenu(sub)` and records `sub->menuAction()`. Neither place sets an icon, and a `MenuEntry` row has no field that could name one. The user therefore sees plain text for commands that most desktops mark with a well-known picture.

Qt already provides what is needed. `QIcon::fromTheme` takes a standard icon name and returns the matching icon of the current theme, or a null icon if there is none. I prefer this to bundled image files, because those would need a resource file and a choice of artwork, while theme icons match the other applications on the same desktop. The only new Qt header is `QIcon`, which belongs to a library that the file already uses.

The obvious home for an icon name would be another column in `kItems`. However, `MenuEntry` is declared in the header, and a new field there would change a public struct. Most rows would also hold an empty string in that column. A small table in the anonymous namespace, which pairs an item name with a theme icon name, keeps the change local and lists just the items that get a picture. I call the row type `ItemIcon` and the table `kIcons`.

I choose the rows by caption and include one only where the standard icon names offer an obvious match. Saving, printing, pasting, undoing and the two help items are easy. The horizontal and vertical mirrors have `object-flip-horizontal` and `object-flip-vertical`, and the four moves can use the arrow icons `go-previous`, `go-next`, `go-up` and `go-down`. An item without a good match is better left plain, since a misleading picture is worse than none.

Checkable items need care. `MNRec`, `MNReverse`, `MNpy` and `MNCrafty` carry a check mark, and some widget styles draw an action's icon in the same column as that mark. An icon there could hide whether the mode is on. I therefore keep all checkable items out of `kIcons`, and I want the compiler to enforce this rule, so that it does not rest on a comment alone.

Menus of the bar are the other trap. `QMenuBar` can show an icon in place of the menu's title, so a top-level menu should not receive one. In `kMenus` such a menu has an empty parent, whereas `MNCopy` has `MNEdit` as its parent. If I set icons while the menus are being created, I would have to distinguish the two kinds. Setting the icon in the submenu branch of the item loop avoids that, because this branch handles a menu that is being placed inside another menu. `QMenu::setIcon` sets the icon of the menu's own action, so the object stored under `MNCopy` in `m_actions` is the one that shows it.

The lookup is a helper, `themeIcon`, which walks `kIcons` and compares names. With eighteen rows, a linear search at start-up costs very little, and a hash would only add another structure to fill. When no row matches, the helper returns a default `QIcon`. Passing that to `setIcon` leaves a fresh action without a picture, so both call sites can call it unconditionally.

A separate table brings one new weakness: a misspelt item name would silently produce no icon. Both tables are `constexpr`, so a `constexpr` function can check them against each other. `iconsFitItems` requires that each name in `kIcons` occurs in `kItems` and that the matching row is not checkable, and a `static_assert` turns a violation into a build error. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses. The check cannot tell whether the theme icon name itself is spelt correctly, so those names need a careful read.

Take `MNAbout`, whose row has the caption "&About...", an empty shortcut and both flags false. Today the loop enables it, leaves it uncheckable and adds it to its menu, and its `icon()` is null. With the new code `themeIcon` finds the `MNAbout` row and asks the theme for `help-about`. If the theme has that icon, the entry shows it beside the same caption. If it does not, `icon()` is still null and the entry looks as before.

`MNRec` shows the opposite case. It is checkable and has no row in `kIcons`, so `themeIcon` returns a null icon on every desktop, just as the action has none today. If someone later adds a row for `MNRec`, `iconsFitItems` returns false and the build stops with a message that states the rule. `MNCopy` takes the submenu path: its menu action has no icon now, and it receives `edit-copy` once it is placed.

For callers, `action()` and `menu()` keep their signatures and return the same objects under the same names, since the insertions into `m_actions` are untouched. The visible difference is the pictures. In some styles the captions of a menu that has any icon probably move a little to the right, to line up beside the icon column. On platforms where Qt finds no theme, or where it hides icons in menus, nothing changes on screen.

A test should not depend on the theme of the machine that runs it. It could compare `action("MNAbout")->icon().isNull()` with `QIcon::fromTheme("help-about").isNull()`, and do the same for `MNCopy` with `edit-copy`, which covers both branches. It should also assert that the icons of `MNRec` and of the bar menu `MNFile` are null. The agreement between the two tables needs no runtime test, because the `static_assert` covers it in every build.

@@ -3,14 +3,17 @@
  * submenu, keyed by name, and puts on the bar only those with an empty parent. kItems then fills
  * them in order: an empty name becomes a separator, and a name that matches a menu places that
  * submenu. Afterwards every item, and every menu's own action, can be found by name through
- * m_actions, and the recent-file items start hidden.
+ * m_actions, and the recent-file items start hidden. kIcons names the items that show an icon of
+ * the desktop's icon theme, where the theme has one.
  */
 #include "diagram/ui/main_menus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 #include <utility>
 
 namespace diagram::ui {
@@ -25,6 +28,12 @@
     // under the same key.
     const char* name;
     const char* caption;
+};
+
+// Gives an item, or a submenu placed by an item row, an icon of the desktop's icon theme.
+struct ItemIcon {
+    const char* name;   // the item's name in kItems
+    const char* theme;  // a name from the standard icon naming specification
 };
 
 // Menus and submenus, in the order they appear.
@@ -86,6 +95,59 @@
     {"MNHelp", "MNAbout", "&About...", "", false, false},
 };
 
+// Items with a well-known standard icon. Checkable items stay out, because some styles draw the
+// icon where the check mark belongs.
+constexpr ItemIcon kIcons[] = {
+    {"MNNew", "document-new"},
+    {"MNSave", "document-save"},
+    {"MNSaveAs", "document-save-as"},
+    {"MNLoad", "document-open"},
+    {"MNPrint", "document-print"},
+    {"MNExit", "application-exit"},
+    {"MNRefresh", "view-refresh"},
+    {"MNCopy", "edit-copy"},
+    {"MNPaste", "edit-paste"},
+    {"MNUndo", "edit-undo"},
+    {"MNHMirror", "object-flip-horizontal"},
+    {"MNVMirror", "object-flip-vertical"},
+    {"MNLeft", "go-previous"},
+    {"MNRight", "go-next"},
+    {"MNUp", "go-up"},
+    {"MNDown", "go-down"},
+    {"MNContents", "help-contents"},
+    {"MNAbout", "help-about"},
+};
+
+// Whether every row of kIcons names an item of kItems that is not checkable.
+constexpr bool iconsFitItems() {
+    for (const ItemIcon& icon : kIcons) {
+        bool fits = false;
+        for (const MenuEntry& item : kItems) {
+            if (std::string_view(item.name) == icon.name) {
+                fits = !item.checkable;
+                break;
+            }
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(iconsFitItems(), "kIcons must name items of kItems that are not checkable");
+
+// The icon for the named item. It is null when kIcons has no row for the item or the theme lacks
+// the icon; the item then shows its caption alone.
+QIcon themeIcon(std::string_view name) {
+    for (const ItemIcon& icon : kIcons) {
+        if (name == icon.name) {
+            return QIcon::fromTheme(QString::fromLatin1(icon.theme));
+        }
+    }
+    return QIcon();
+}
+
 }  // namespace
 
 MainMenus::MainMenus(QMenuBar* bar) : QObject(bar) {
@@ -113,8 +175,10 @@
         }
         // A name that is also a menu places the submenu here and records its menuAction under that
         // name, so action("MNCopy") returns the submenu's entry. The row's caption, shortcut and
-        // flags are not used.
+        // flags are not used. The icon is set here and not where the menus are created, because a
+        // menu of the bar could show an icon in place of its title.
         if (QMenu* sub = m_menus.value(name)) {
+            sub->setIcon(themeIcon(item.name));
             menu->addMenu(sub);
             m_actions.insert(name, sub->menuAction());
             continue;
@@ -130,6 +194,7 @@
         // rows, such as MNRec, MNReverse, MNpy and MNCrafty, carry a check mark.
         action->setEnabled(!item.disabled);
         action->setCheckable(item.checkable);
+        action->setIcon(themeIcon(item.name));
         menu->addAction(action);
         m_actions.insert(name, action);
     }
